The simulator tests only try a reply fault on the first frame a unit receives. A fault set for a later frame could spoil the replies before it and no test would notice. Please check that each reply or line-ending fault in the existing table also works on a later frame, with the earlier replies intact. Also check that short replies, extra bytes, leading garbage, a preceding report and missing replies can apply to every frame, that a unit set never to reply sends no search reports either, and that a fault can be added to a running unit.

Every row in the visible part of the fault table carries frame number 1, and the loop is built around that. It creates a `Bench`, sends one probe and treats whatever leaves as the faulted reply. A second probe then checks that the fault has passed, or that the line has ended for `DieAfter` and `HangUpAfter`. The frame before the fault is never examined, because there is none.

That matters because the frame number is part of what a `Fault` promises: it is the 1-based number of the received frame the fault hits, and 0 means every frame. A simulator that applied a pending fault to the first frame it received, whatever its number, would pass the loop as it stands. Tests that aim a fault at a particular step of a session would then be exercising the wrong step.

Adding rows alone is not enough. Take `{F::ShortReply, 3, 4}`: the present loop sends one probe and expects 4 bytes, but the first frame is not the faulted one, so 10 bytes leave and the size assertion fails. The loop therefore has to send `fault.frame - 1` probes first and require 10 bytes for each. With that in place, the same row gives 10 and 10 for the leading probes, 4 for the third, and 10 again for the one after. For a row on frame 1 the leading count is zero, an empty list equals an empty list, and the existing checks run exactly as before.

I keep the frame-1 rows and add the same eight faults on frame 3, rather than nesting a second loop over frame numbers. A nested loop would avoid repeating the expected sizes, but it would reindent the whole body and overwrite the frame number that each row already states. Frame 3 rather than 2 gives two clean replies beforehand. The trace message has to name the frame as well as the kind, otherwise a failure in one of the paired rows would not say which one it was.

For counting, I want a small `probe` helper on `Bench` that sends probes one at a time and returns how many bytes left for each. Sizes are enough for the leading frames. Junk, a report, a cut or a delay that came too early would change a count immediately, and a line that ended too early would give 0 for a later probe, or for the faulted probe itself.

Frame 0 deserves its own test, since the loop's final probe expects a healthy reply of 10 bytes from any fault that does not end the line. Here three probes must all be affected: a short reply of 4 gives 4, 4, 4; three extra bytes give 13 each time; two bytes of garbage give 12; and a report in front gives 20. I leave `Delay` and the two line-ending kinds out of this group. A delay needs the clock moved to be seen, and "after 0 frames" has no obvious meaning for a line that ends.

`NoReply` on frame 0 has a stronger contract than a missing reply: the unit sends nothing at all. Probes alone cannot show that, so the test also sends the search command and moves the clock on by 1400 ms. The search check just above already expects a report by its last `advance(350ms)`, and the default `searchInterval` is 700 ms, so 1400 ms leaves ample room for a report to appear if the unit were not silent.

The last case is `addFault` on a unit that has already answered frames. The number should still count from the first frame received, not from the moment of the call. Starting with `{F::ExtraBytes, 1, 3}`, two probes give 13 and 10. Adding `{F::ShortReply, 4, 4}` then makes the next three give 10, 4, 10. If the count restarted at the call, the short reply would not show in those three at all, so this sequence separates the two readings. It also shows a configured fault and a later one working in the same unit.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
 
 Frame frame(std::initializer_list<std::uint8_t> args) {
     Frame f{0xF0, 0x5B};
@@ -32,6 +33,12 @@
         return unit.takeOutput(now);
     }
     Bytes advance(std::chrono::nanoseconds d) { return unit.takeOutput(now += d); }
+    // Probes sent one at a time; how many bytes leave at once for each.
+    Sizes probe(std::size_t count) {
+        Sizes sizes;
+        for (std::size_t i = 0; i < count; ++i) sizes.push_back(send(frame({0})).size());
+        return sizes;
+    }
     Unit unit;
     TimePoint now = TimePoint{} + 1h;
 };
@@ -74,10 +81,16 @@
         {{F::NoReply, 1, 0}, 0, 0, 0},        {{F::ShortReply, 1, 4}, 0, 4, 0},
         {{F::ExtraBytes, 1, 3}, 0, 10, 3},    {{F::Garbage, 1, 2}, 2, 10, 0},
         {{F::ReportBefore, 1, 0}, 10, 10, 0}, {{F::Delay, 1, 250}, 0, 10, 0},
-        {{F::DieAfter, 1, 0}, 0, 10, 0},      {{F::HangUpAfter, 1, 0}, 0, 10, 0}};
+        {{F::DieAfter, 1, 0}, 0, 10, 0},      {{F::HangUpAfter, 1, 0}, 0, 10, 0},
+        {{F::NoReply, 3, 0}, 0, 0, 0},        {{F::ShortReply, 3, 4}, 0, 4, 0},
+        {{F::ExtraBytes, 3, 3}, 0, 10, 3},    {{F::Garbage, 3, 2}, 2, 10, 0},
+        {{F::ReportBefore, 3, 0}, 10, 10, 0}, {{F::Delay, 3, 250}, 0, 10, 0},
+        {{F::DieAfter, 3, 0}, 0, 10, 0},      {{F::HangUpAfter, 3, 0}, 0, 10, 0}};
     for (const auto& [fault, before, kept, after] : cases) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
+        SCOPED_TRACE(testing::Message() << int(fault.kind) << " on frame " << fault.frame);
         Bench b(Config{.faults = {fault}});
+        // The frames before it are answered as ever.
+        EXPECT_EQ(b.probe(fault.frame - 1), Sizes(fault.frame - 1, 10u));
         Bytes out = b.send(frame({0}));
         if (fault.kind == F::Delay) {
             EXPECT_TRUE(out.empty() && b.advance(249ms).empty());
@@ -95,6 +108,32 @@
     EXPECT_TRUE(b.advance(349ms).empty());
     EXPECT_EQ(b.advance(1ms).size(), 4u);
     EXPECT_EQ(b.advance(350ms).at(0), 0xFE);
+}
+
+TEST(Unit, AFaultCanHitEveryFrameOrJoinARunningUnit) {
+    using F = FaultKind;
+    // What leaves for each probe when the fault is on every frame.
+    const std::tuple<Fault, std::size_t> cases[] = {{{F::ShortReply, 0, 4}, 4},
+                                                    {{F::ExtraBytes, 0, 3}, 13},
+                                                    {{F::Garbage, 0, 2}, 12},
+                                                    {{F::ReportBefore, 0, 0}, 20}};
+    for (const auto& [fault, size] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        Bench b(Config{.faults = {fault}});
+        EXPECT_EQ(b.probe(3), Sizes(3, size));
+    }
+
+    // A unit that never replies keeps the reports of a search to itself too.
+    Bench silent(Config{.faults = {{F::NoReply, 0, 0}}});
+    EXPECT_EQ(silent.probe(3), Sizes(3, 0u));
+    EXPECT_TRUE(silent.send(frame({10, 1, 3, 2, 0, 6, 1})).empty());
+    EXPECT_TRUE(silent.advance(1400ms).empty());
+
+    // A fault added later still counts from the first frame received.
+    Bench late(Config{.faults = {{F::ExtraBytes, 1, 3}}});
+    EXPECT_EQ(late.probe(2), (Sizes{13, 10}));
+    late.unit.addFault({F::ShortReply, 4, 4});
+    EXPECT_EQ(late.probe(3), (Sizes{10, 4, 10}));
 }
 
 TEST(Unit, PacedBytesTravelAt4800BaudAndOptionsReachTheConfig) {
